The tests for the copy fields check only part of what the header promises. Nothing checks the rows of the field table directly. Only some of the characters that cannot travel in a manifest cell are tried, and clearing a lost field is tried for one text and one number. A mistake in the remaining cases would put a broken value on a copy, or leave a stale one there, without failing a test. Please cover the table's values, every listed break character, similar characters that must pass, clearing of each field, and tags outside the table.

The header promises more than these tests check. It declares `fieldValues`, which returns the 11 rows of the field table, and `breaksManifestCell`, which decides whether a text can travel in a manifest cell. The tests never call either of them directly; they only see their effects through `heldFields` and `details`. Those effects are sampled thinly, so a wrong row or a forgotten separator can go unnoticed. The library itself needs no change, since the gap is only in what the tests pin down.

The break rule shows the gap best. The `broken` tag set holds a line feed in the title, a tab in the album and U+2028 in the artist. The header lists eight characters: tab, LF, VT, FF, CR, NEL, and the line and paragraph separators. Five of them are therefore untried here. The ones most easily forgotten are NEL and U+2029, because they take several bytes in UTF-8 and a search for ASCII control characters does not find them.

I could put more separators into `broken`, but all of its fields share one expected result. A failure would then show a list of unexpected details, and I would have to work out which character caused it. A separate test that takes one break at a time and prints its name on failure is clearer. It also lets me ask `breaksManifestCell` and `details` about the same text, so that the predicate and the behaviour built on it are checked together.

An empty result alone is weak evidence, because a `details` that returned nothing at all would also satisfy it. In the new test, I therefore change the year to 2009 as well. With a genre of "One\rtwo" and the full tag set as the copy, the expected result is exactly one detail, `year` with "2009". The `broken` row has no such companion value: it expects an empty list for its three texts, and no text in it contains a carriage return. The new test shows that the bad genre is held back and that the rest of the update still goes through.

The opposite error matters too, since a check that is too eager would silently stop good titles from reaching the copy. I want near misses that share bytes with the multi-byte breaks. NEL is C2 85 in UTF-8, U+00A0 is C2 A0 and U+00C5 is C3 85, so each of the latter two shares one byte with NEL. U+2026 is E2 80 A6, which has the same first two bytes as U+2028. A check that matched single bytes instead of whole characters would reject at least one of them. An empty text and an ordinary text with a space complete the list.

I write NEL as the two bytes "\xC2\x85" rather than as a universal character name, because it is a control character and the bytes avoid any doubt about how a compiler treats the name in a literal. The literal stands alone in the list and is joined to its surroundings at run time, so no following letter can be read as part of the hex escape. The two separators can stay as `\u2028` and `\u2029`, since `broken` already uses the first of these forms.

For the table, I compare the rows of the full tag set with the tags they come from, and I compare the numbers with their decimal texts, such as "2008" for the year and "11" for the track total. The `number` flag must be false for the first six rows and true from the year onwards. The field names can be compared with `heldFields` for the same tags, because every field is set there. `FieldValue` declares no equality operator, so the members are compared one by one, which also gives more precise failures.

The same test passes an empty `TagSet` as well. The header says that the table always has its 11 fields and that a value is absent when the tag has none. The expected result is therefore the same number of rows with the same names and no value in any of them. I check both sizes with `ASSERT_EQ` before the loop, so that a short result stops the test instead of being indexed past its end.

Clearing is sampled just as thinly. The existing row for cleared and carried fields expects "" for the genre and "0" for the track number, and no other clearing. I add a row where the original is an empty `TagSet`, the copy is full and all 11 names were carried. The expected result is six texts cleared with "" and five numbers cleared with "0", in table order. If the year or the disc count were cleared with the wrong text, this row would fail, while the present one would still pass.

Finally, `releaseDate` and `comment` are tags that the table leaves out. I set both on `some`, whose expected names stay `name` and `track number`. The release date is the more interesting of the two, because it contains a year and must not make the `year` field look held. A further row in the `details` table gives only the original these two tags and expects nothing to be sent.

I leave one situation alone: a carried field that is absent from both the original and the copy. The header does not say plainly whether a clearing is sent then, and a test should not turn my guess into a rule. Each expectation I add follows from the header's text, so the tests should pass with the program as it stands. The headers already in use provide the standard types that the new cases need.

@@ -6,6 +6,7 @@
 namespace {
 
 using MusicCopies::Detail;
+using MusicCopies::FieldValue;
 using Details = std::vector<Detail>;
 
 TagSet full() {
@@ -33,7 +34,29 @@
   some.trackNumber = 4;
   some.title = "";
   some.compilation = true;
+  some.releaseDate = "2008-11-12";
+  some.comment = "Remastered";
   EXPECT_EQ(MusicCopies::heldFields(some), (std::vector<std::string>{"name", "track number"}));
+}
+
+TEST(MusicCopyFields, FieldValuesHoldOneRowPerField) {
+  const TagSet tags = full();
+  const std::vector<std::string> names = MusicCopies::heldFields(tags);
+  const std::vector<std::optional<std::string>> values = {
+      tags.title, tags.artist, tags.album, tags.albumArtist, tags.composer, tags.genre,
+      "2008",     "3",         "11",       "1",              "2"};
+  const std::vector<FieldValue> held = MusicCopies::fieldValues(tags);
+  const std::vector<FieldValue> absent = MusicCopies::fieldValues(TagSet{});
+  ASSERT_EQ(names.size(), values.size());
+  ASSERT_EQ(held.size(), values.size());
+  ASSERT_EQ(absent.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(held[i].field, names[i]);
+    EXPECT_EQ(held[i].value, values[i]) << names[i];
+    EXPECT_EQ(held[i].number, i >= 6) << names[i];  // the numbers start at the year
+    EXPECT_EQ(absent[i].field, names[i]);
+    EXPECT_FALSE(absent[i].value.has_value()) << names[i];
+  }
 }
 
 TEST(MusicCopyFields, DetailsBringTheCopyUpToDate) {
@@ -52,6 +75,9 @@
   broken.title = "Two\nlines";
   broken.album = "Tab\there";
   broken.artist = "Line\u2028separator";
+  TagSet outside = full();
+  outside.releaseDate = "2008-11-12";
+  outside.comment = "Remastered";
   TagSet compilation = full();
   compilation.compilation = true;
   TagSet notCompilation = full();
@@ -76,6 +102,15 @@
        {"genre", "track number"},
        {{"genre", ""}, {"track number", "0"}}},
       {"cleared, never carried", cleared, original, {}, {}},
+      {"all lost, all carried",
+       TagSet{},
+       original,
+       {"name", "artist", "album", "album artist", "composer", "genre", "year", "track number",
+        "track count", "disc number", "disc count"},
+       {{"name", ""}, {"artist", ""}, {"album", ""}, {"album artist", ""}, {"composer", ""},
+        {"genre", ""}, {"year", "0"}, {"track number", "0"}, {"track count", "0"},
+        {"disc number", "0"}, {"disc count", "0"}}},
+      {"tags outside the table", outside, original, {}, {}},
       {"never pushes line breaks or tabs", broken, original, {}, {}},
       {"compilation set", compilation, original, {}, {{"compilation", "1"}}},
       {"compilation cleared", original, compilation, {}, {{"compilation", "0"}}},
@@ -96,5 +131,35 @@
   EXPECT_EQ(details.back(), (Detail{"compilation", "1"}));
 }
 
+TEST(MusicCopyFields, EachBreakKeepsATextOffTheCopy) {
+  const struct {
+    const char* name;
+    std::string text;
+  } breaks[] = {
+      {"tab", "\t"},
+      {"line feed", "\n"},
+      {"vertical tab", "\v"},
+      {"form feed", "\f"},
+      {"carriage return", "\r"},
+      {"next line", "\xC2\x85"},
+      {"line separator", "\u2028"},
+      {"paragraph separator", "\u2029"},
+  };
+  for (const auto& b : breaks) {
+    TagSet original = full();
+    original.genre = "One" + b.text + "two";
+    original.year = 2009;
+    EXPECT_TRUE(MusicCopies::breaksManifestCell(*original.genre)) << b.name;
+    EXPECT_EQ(MusicCopies::details(original, full(), {}), (Details{{"year", "2009"}})) << b.name;
+  }
+}
+
+TEST(MusicCopyFields, OtherTextsTravelInAManifestCell) {
+  // The last three share bytes with the next line or the line separator.
+  for (const char* text : {"", "Two words", "\u00A0", "\u00C5", "\u2026"}) {
+    EXPECT_FALSE(MusicCopies::breaksManifestCell(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orv
